The AUTO tab's menu tests leave real gaps. The last check of the automation-running test sends another user interface's start while setup is already shown, so it passes even if that start wrongly switches to setup. Drop In/Out is never chosen, NO is only tried on Close and YES only on New, and nothing checks that hiding the tab ends session store mode.

Please cover these cases, including a Close with nothing unsaved, and give the sub-page choices and store mode tests of their own, so that a regression points at the behaviour it breaks. Existing expectations must stay.

I start with the weakest check, the one at the end of AutomationRunningSwitchesTheSubPage. Its comment says that running set by another user interface changes nothing. The test then sends ASYNC_AUTOMATION_RUNNING with value 1 and flag false, and expects SUB_PAGE_SETUP. At that point the page already shows the setup sub-page, because the lines just before it call Activate and expect the setup object to be shown.

That makes the check blind to the fault it is meant to catch. Suppose the page ignored the flag and switched to setup on any start. With setup as the starting point, the present lines would still see SUB_PAGE_SETUP and pass. If the starting point is the library, the same signal with value 1 and flag false must leave SUB_PAGE_LIBRARY current, and the faulty page would give SUB_PAGE_SETUP and fail.

To reach the library I send value 0 with flag false. The earlier part of the same test already relies on that signal to go from setup to the library, so I bring in no new assumption. I keep the old check and put the library case after it, where it also looks at the shown state of OBJECT_SESSION_SETUP. The current sub-page and what is on the screen are two different facts, and a half-done switch could change only one of them.

The second weakness is the first test, whose name promises only item counts. It goes on to choose Event List, enter store mode, leave it again and read the status text. If the Event List choice broke, the failure would appear under a name about two and seven items, and everything after it would run from an unexpected sub-page. I end that test after the check of the seventh item's text, and let the sub-page choices and store mode each have a test.

For the sub-page choices a small table fits better than repeated blocks, because each case asks the same three questions: is the right sub-page current, is the popup closed, and does the cursor reopen on the matching item. Event List is digit 6 and its cursor row is 5, which the present lines already state. The general rule is the digit minus one, so setup gives 4, the library gives 1 and Drop In/Out gives 6.

That rule is an inference for setup and for Drop In/Out, since the present checks cover rows 1, 3 and 5. The first test carries a comment that the cursor starts on the item of the sub-page that is shown, and the seventh item's text is "7 - Drop In/Out", so I consider it well founded. The order of the table matters in one respect. The library is what the page shows at first, so choosing it first would prove nothing. I choose setup before it, so that digit 2 has to bring about a real switch.

A loop hides which row failed, so each round carries a trace with its digit. I close the popup at the end of a round, because the soft button opens the menu and opening the menu that is already shown closes it. Without that Close, the next round would toggle the popup shut and its digit would go nowhere useful.

Store mode needs its own starting point once it no longer follows the Event List step. I choose Event List first, so that Save Session has a sub-page to leave and the library check means something. After Save Session the cursor must be on row 3 rather than row 1, even though the library is shown in both situations. The choice of setup then ends store mode and sets the status text "Automation Setup", exactly as the present checks say.

Hiding the tab is the other way out of store mode. The comment on cAutomationMenuPage::Deactivate states that hiding the tab also ends session store mode, yet this file checks only the way out through another choice. I enter the mode again, assert that it is on, call page.Deactivate and expect it to be off. The assertion before Deactivate is needed, because otherwise the final check would also pass if Save Session had never turned the mode on.

In the warning-box test, Close is answered with NO and New with YES. The declaration of mConfirmIfDirty takes a question and an action, so New and Close probably share the confirmation but pass different actions. Checking one answer per choice therefore leaves the pairing open: a YES on Close that created a session would go unnoticed. I add NO for New in the same test, where the count of CMD_CREATE_SESSION must stay at 1, the command sent earlier without a session. The later YES still brings it to 2.

Close with YES goes into a separate test, since the existing one expects CMD_EXIT_SESSION to be empty and I do not want to weaken that. There I first close a session with sessionDirty false, which must show no box and send one CMD_EXIT_SESSION. With sessionDirty true, the count must still be 1 while the box waits, and become 2 after YES. The middle check matters, because a page that sent the command before asking would otherwise reach the same final total. I set sessionDirty to false explicitly, so the case does not rest on the database's default.

With more choices in play, bare digits such as Choose(3) become hard to read, and some carry a comment only to say what they mean. I name the digits in an enum next to AUTO_TAB. Its underlying type is u8, so the values still pass to Choose as it is. A short helper that opens the menu and chooses an item removes the repeated pair of calls where nothing is checked in between. I leave OpenMenu and Choose separate where the cursor or the popup is examined before the digit.

I considered a parameterised gtest suite for the sub-page choices, but four rows do not justify a second fixture class. I also leave out the status texts of the other sub-pages, because only "Automation Setup" is established here and guessing the rest would make the tests brittle. All of this stays inside the test file and needs no new include. The comment at its top should mention both answers of the warning box, the end of store mode and starts by another user interface, so that it describes what the tests now pin down. What remains to be confirmed by a run is the page's behaviour in the cases that I infer from declarations and comments.

@@ -1,8 +1,9 @@
 /*
  * Tests the AUTO tab's menu page: how many items the menu has with and without a time-code
- * session, where its cursor starts, what each choice switches to, including session store mode,
- * the warning box before New or Close with unsaved changes, and the sub-page chosen when
- * automation starts or stops, both while shown and while the tab is hidden. The menu is opened
+ * session, where its cursor starts, what each choice switches to, how session store mode begins
+ * and ends, the warning box before New or Close with unsaved changes and both of its answers, and
+ * the sub-page chosen when automation starts or stops, also when another user interface starts
+ * it, both while shown and while the tab is hidden. The menu is opened
  * with the tab's soft button, and choices are made with digit keys fed through the panel.
  */
 #include "remote/bridge/cAsyncMsg.h"
@@ -15,6 +16,17 @@
 
 // Used both as the page index and as the soft button that opens the menu.
 constexpr u8 AUTO_TAB = 4;
+
+// The digits that choose the menu's items; without a session the menu ends at the second.
+enum MENU_DIGIT : u8 {
+  DIGIT_NEW = 1,
+  DIGIT_LIBRARY = 2,
+  DIGIT_CLOSE = 3,
+  DIGIT_SAVE = 4,
+  DIGIT_SETUP = 5,
+  DIGIT_EVENTS = 6,
+  DIGIT_DROP_IN = 7,
+};
 
 class AutomationMenuPage : public AutomationFixture {
  protected:
@@ -29,6 +41,10 @@
     const LINK_RECEIVED_RECORD press = KeyRecord(static_cast<u8>(KEY_DIGIT_0 + item), KEY_PRESSED);
     panel.PrepareKey(press);
     panel.PrepareKey(KeyRecord(static_cast<u8>(KEY_DIGIT_0 + item), KEY_RELEASED));
+  }
+  void OpenAndChoose(u8 item) {
+    OpenMenu();
+    Choose(item);
   }
   u32 MenuCount() const {
     auto count = screen.model.LastCommand(OBJECT_POPUP_LIST, 1030);
@@ -56,33 +72,61 @@
   EXPECT_EQ(screen.model.LastCommandFor(OBJECT_POPUP_LIST, 1025, {6, 0}),
             std::vector<u8>({'7', ' ', '-', ' ', 'D', 'r', 'o', 'p', ' ', 'I', 'n', '/', 'O', 'u',
                              't', 0}));
-  Choose(6);  // Event List
-  EXPECT_TRUE(Is(SUB_PAGE_EVENTS));
-  EXPECT_FALSE(panel.PopupList().IsShown());
-  OpenMenu();
-  // After Event List (item 6) the cursor opens on row 5.
-  EXPECT_EQ(MenuCursor(), 5u);
-  Choose(4);  // Save Session: store mode and the library
+}
+
+TEST_F(AutomationMenuPage, ASubPageChoiceShowsItAndTheCursorReopensOnItsItem) {
+  struct SUB_PAGE_CHOICE {
+    MENU_DIGIT digit;
+    AUTOMATION_SUB_PAGE sub;
+  };
+  // The library is shown at first, so it is chosen after another sub-page.
+  const SUB_PAGE_CHOICE choices[] = {{DIGIT_SETUP, SUB_PAGE_SETUP},
+                                     {DIGIT_LIBRARY, SUB_PAGE_LIBRARY},
+                                     {DIGIT_EVENTS, SUB_PAGE_EVENTS},
+                                     {DIGIT_DROP_IN, SUB_PAGE_DROP_IN}};
+  database.timecodeAutomation = true;
+  for (const SUB_PAGE_CHOICE& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "digit " << static_cast<u32>(choice.digit));
+    OpenAndChoose(choice.digit);
+    EXPECT_TRUE(Is(choice.sub));
+    EXPECT_FALSE(panel.PopupList().IsShown());
+    OpenMenu();
+    // Rows count from 0: after Event List (item 6) the cursor opens on row 5.
+    EXPECT_EQ(MenuCursor(), choice.digit - 1u);
+    panel.PopupList().Close();
+  }
+}
+
+TEST_F(AutomationMenuPage, StoreModeLastsUntilAnotherChoiceOrUntilTheTabIsHidden) {
+  database.timecodeAutomation = true;
+  OpenAndChoose(DIGIT_EVENTS);  // a sub-page for Save Session to leave
+  OpenAndChoose(DIGIT_SAVE);  // Save Session: store mode and the library
   EXPECT_TRUE(panel.Automation().SessionStoreMode());
   EXPECT_TRUE(Is(SUB_PAGE_LIBRARY));
   OpenMenu();
   EXPECT_EQ(MenuCursor(), 3u);
-  Choose(5);  // every other choice ends store mode
+  Choose(DIGIT_SETUP);  // every other choice ends store mode
   EXPECT_FALSE(panel.Automation().SessionStoreMode());
   EXPECT_TRUE(Is(SUB_PAGE_SETUP));
   EXPECT_EQ(LastStatusText(), "Automation Setup");
+
+  // Hiding the tab ends store mode without any choice.
+  OpenAndChoose(DIGIT_SAVE);
+  EXPECT_TRUE(panel.Automation().SessionStoreMode());
+  page.Deactivate();
+  EXPECT_FALSE(panel.Automation().SessionStoreMode());
 }
 
 TEST_F(AutomationMenuPage, NewAndCloseAskFirstWhenTheOpenSessionIsDirty) {
   OpenMenu();
-  Choose(1);  // no session: at once
+  Choose(DIGIT_NEW);  // no session: at once
   EXPECT_EQ(Commands(CMD_CREATE_SESSION).size(), 1u);
   EXPECT_FALSE(BoxShown());
 
   database.timecodeAutomation = true;
   database.sessionDirty = true;
   OpenMenu();
-  Choose(3);  // Close Session
+  Choose(DIGIT_CLOSE);
   EXPECT_TRUE(BoxShown());
   EXPECT_EQ(BoxText(),
             "WARNING: Current Session has Not Been Saved! Session will be lost!\n"
@@ -92,13 +136,33 @@
   EXPECT_FALSE(BoxShown());
   EXPECT_TRUE(Commands(CMD_EXIT_SESSION).empty());
 
-  OpenMenu();
-  Choose(1);
+  OpenAndChoose(DIGIT_NEW);
+  EXPECT_TRUE(BoxShown());
+  panel.MessageBox().OnKey(KeyRecord(KEY_SOFT_FIRST + 4, KEY_PRESSED));  // NO
+  EXPECT_FALSE(BoxShown());
+  EXPECT_EQ(Commands(CMD_CREATE_SESSION).size(), 1u);  // the one sent without a session
+
+  OpenAndChoose(DIGIT_NEW);
   EXPECT_TRUE(BoxShown());
   panel.MessageBox().OnKey(KeyRecord(KEY_SOFT_FIRST + 3, KEY_PRESSED));  // YES
   EXPECT_EQ(Commands(CMD_CREATE_SESSION).size(), 2u);
   // After YES the box stays shown and is left to the automation notices.
   EXPECT_TRUE(BoxShown());  // left to the automation notices
+}
+
+TEST_F(AutomationMenuPage, CloseExitsASavedSessionAtOnceAndADirtyOneAfterYes) {
+  database.timecodeAutomation = true;
+  database.sessionDirty = false;
+  OpenAndChoose(DIGIT_CLOSE);
+  EXPECT_FALSE(BoxShown());
+  EXPECT_EQ(Commands(CMD_EXIT_SESSION).size(), 1u);
+
+  database.sessionDirty = true;
+  OpenAndChoose(DIGIT_CLOSE);
+  EXPECT_TRUE(BoxShown());
+  EXPECT_EQ(Commands(CMD_EXIT_SESSION).size(), 1u);  // nothing more before the answer
+  panel.MessageBox().OnKey(KeyRecord(KEY_SOFT_FIRST + 3, KEY_PRESSED));  // YES
+  EXPECT_EQ(Commands(CMD_EXIT_SESSION).size(), 2u);
 }
 
 TEST_F(AutomationMenuPage, AutomationRunningSwitchesTheSubPage) {
@@ -122,6 +186,12 @@
   // Running set by another user interface changes nothing.
   page.OnSignal(cAsyncValueFlagMsg(ASYNC_AUTOMATION_RUNNING, nullptr, 1, false));
   EXPECT_TRUE(Is(SUB_PAGE_SETUP));
+  // The same from the library, where a wrong switch to the setup sub-page can be seen.
+  page.OnSignal(cAsyncValueFlagMsg(ASYNC_AUTOMATION_RUNNING, nullptr, 0, false));
+  EXPECT_TRUE(Is(SUB_PAGE_LIBRARY));
+  page.OnSignal(cAsyncValueFlagMsg(ASYNC_AUTOMATION_RUNNING, nullptr, 1, false));
+  EXPECT_TRUE(Is(SUB_PAGE_LIBRARY));
+  EXPECT_FALSE(screen.model.Object(OBJECT_SESSION_SETUP)->shown);
 }
 
 }  // namespace
